An area can lose track of whether its coords still come from the page. Removing coords or giving it other text leaves the page's numbers standing for text that is gone. Coords text that came without numbers survives a change of geometry. Setting a box on a polygon discards good page coords.

Page numbers should last only as long as their text. Changing an area's own geometry should leave an empty coords attribute, added in its usual place if missing. A box set on a polygon or kept area, or vertices set on a non-polygon, should change nothing. Otherwise stale or missing coords may reach the saved page.

An area read from a page carries two records of its coords: the text in the coords attribute and the numbers in m_pageNumbers. The numbers stand for the area until its geometry changes, and keepsPageCoords simply reports whether m_pageNumbers is non-empty. That only works if text and numbers live and die together, and if they die exactly when the geometry the area is drawn from changes. The present code breaks this in several ways, all of them in how the setters and the attribute functions treat the coords.

The first way is through the attribute functions. removeAttribute erases every attribute with the given name and does nothing else, and setAttribute overwrites the value of an existing attribute or inserts a new one. Neither looks at m_pageNumbers. If the name is coords, the numbers outlive the text they were read from, and keepsPageCoords goes on answering true about text that is no longer there.

Take a rectangle from a page with coords "10,10,50,40", the box 10, 10, 40, 30 and the numbers 10, 10, 50, 40. Today removeAttribute with coords leaves those four numbers in place although no coords attribute remains. Under the new lines the numbers go with the attribute, so keepsPageCoords turns false. If setAttribute gives the same rectangle the coords "0,0,5,5", the numbers are also cleared, because they describe "10,10,50,40" and not the new text. The new text itself is stored as it is today.

The second way is in forgetPageCoords, which returns at once when m_pageNumbers is empty. It treats missing numbers as proof that there is no page text to drop. That does not follow, because the numbers are an optional argument of fromPage. An editable area can therefore hold coords text without numbers, and after the attribute functions start clearing the numbers this state becomes easier to reach. A later setBox would then change the box and leave the old text beside it.

So forgetPageCoords has to empty the text whether or not there are numbers. Clearing an already empty vector or string is harmless, so the early return protects nothing worth keeping. The cost is a walk over a short attribute list on each real geometry change, including each step of a drag on a freshly drawn area. That is a few string comparisons, and I accept it.

Dropping the early return exposes the third problem. At present setBox compares the new box with m_box and goes on to forgetPageCoords whatever the shape is. On a polygon the box is not its geometry, yet setting one throws away page coords that are still correct for the vertices. With a polygon read from "0,0,20,0,10,15" along with its numbers, a call to setBox with any non-default box empties that text today, even though no corner has moved.

A kept area is worse placed once the early return is gone. It exists to be written back as it came, and the page reader builds one without numbers, so the early return is what spares its text today. Without a check on the shape, a stray setBox or setVertices would empty the coords of an area Korvel cannot edit. That is why the shape checks and the change in forgetPageCoords belong together.

I therefore make setBox act only when isBox is true, and setVertices and setVertex only when the shape is Polygon. The alternative is to store the unused geometry and merely skip forgetPageCoords, but that keeps a value nothing should draw from and makes two otherwise equal areas differ. Ignoring the call matches what setVertex already does with an index past the end. The comparison with the current geometry stays, so an unchanged box still keeps the page's text.

There is one more gap when the coords attribute is missing altogether. forgetPageCoords empties the value of each coords attribute it finds, so if removeAttribute has taken the attribute away, a following setBox leaves the area with new geometry and nowhere for its coords. The existing comment stresses that the attribute keeps its position, which suggests that the writer probably fills it in where it stands. An empty coords attribute is the right state for an area whose coords come from its geometry, so forgetPageCoords now adds one if it finds none.

The added attribute has to land in the usual position, and that logic sits at the end of setAttribute: after the last attribute with a lower rank, at the start if there is none, or last for an unlisted name. I move it unchanged into a file-local function, addInWrittenOrder, which both callers use. Having forgetPageCoords call setAttribute instead would also work, but it would route an internal reset through the check meant for replaced coords text. For a list of href and shape, a missing coords goes between them, because href ranks before coords and shape ranks after it.

In setAttribute I compare before I clear. The check asks whether attribute(name) differs from the value, and an absent attribute counts as different, since an empty optional never equals a string. Setting coords to exactly the text it already has therefore keeps the numbers, in the same spirit as setBox with an equal box. Names other than coords never reach the numbers, so editing alt or href on a page area leaves its page coords alone.

In removeAttribute I keep the promise that an absent name changes nothing. The function now looks at the result of remove_if and returns early if nothing matched, so the numbers are cleared only when a coords attribute really went away. Duplicates still all go. The known callers remove an id from a copied area and remove attributes by a name passed in; the first is plainly unaffected, and the second probably deals with the link texts rather than coords, which is worth checking.

Tests should pin down each transition. For a page rectangle with numbers, removing coords and setting different coords should both turn keepsPageCoords false, while setting the same text should leave it true. For a rectangle with coords text but no numbers, a changed box should empty the text. After coords is removed, a changed box should bring back an empty coords attribute between href and shape.

The shape checks need their own cases. A page polygon given a box should keep its text, its numbers and its old box, and a kept area given a box or vertices should be identical to a copy taken before the call. A rectangle given vertices should likewise stay as it was. Moving a real polygon corner should still empty the coords text, so that the new conditions are not shown to be too strict only by accident. No signature changes, so the drawing and dragging callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits single areas: factories for drawn areas and for areas read from a page,
- * geometry setters, and an ordered list of attributes. Any real change of the box or vertices goes
- * through forgetPageCoords, which drops the page's numbers and empties the coords text, so the
- * coords are then written from the geometry. Setting a geometry equal to the current one changes
- * nothing. New attributes are placed by their rank in kWrittenOrder, and names not listed there go
- * last.
+ * geometry setters, and an ordered list of attributes. The geometry is the box of a rectangle or
+ * circle and the vertices of a polygon; setting one the area is not drawn from, or one equal to the
+ * current one, changes nothing. Any real change goes through forgetPageCoords, which drops the
+ * page's numbers and empties the coords text, so the coords are then written from the geometry. The
+ * numbers also go when the coords attribute is removed or given another text, because they stand
+ * for the page's own text only. New attributes are placed by their rank in kWrittenOrder, and names
+ * not listed there go last.
  */
 #include "map/Area.h"
 
@@ -26,6 +28,25 @@
         if (name == QLatin1String(kWrittenOrder[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// Adds an attribute the list lacks: just after the last attribute ranked before it, or at the start
+// when there is none. For example, adding alt to [href, coords, shape] stops after href
+// (rank 0 < 2) and gives [href, alt, coords, shape]. A name without a rank goes last.
+void addInWrittenOrder(std::vector<Attribute>& attributes, QLatin1String name, const QString& value)
+{
+    const int rank = rankOf(QString(name));
+    if (rank < 0) {
+        attributes.push_back({ QString(name), value });
+        return;
+    }
+    auto at = attributes.begin();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const int other = rankOf(it->name);
+        if (other >= 0 && other < rank)
+            at = it + 1;
+    }
+    attributes.insert(at, { QString(name), value });
 }
 
 } // namespace
@@ -78,8 +99,9 @@
 
 void Area::setBox(const Box& box)
 {
-    // Comparing first keeps an unchanged geometry from discarding the page's coords text.
-    if (box == m_box)
+    // Only a rectangle or circle is drawn from its box; on any other area a box must not cost the
+    // page's coords text. Comparing first keeps an unchanged geometry from discarding it as well.
+    if (!isBox() || box == m_box)
         return;
     m_box = box;
     forgetPageCoords();
@@ -87,7 +109,8 @@
 
 void Area::setVertices(std::vector<Vertex> vertices)
 {
-    if (vertices == m_vertices)
+    // Only a polygon is drawn from vertices, so on any other area they change nothing.
+    if (m_shape != AreaShape::Polygon || vertices == m_vertices)
         return;
     m_vertices = std::move(vertices);
     forgetPageCoords();
@@ -95,8 +118,9 @@
 
 void Area::setVertex(size_t index, Vertex vertex)
 {
-    // An index past the end is ignored; it never lengthens the polygon.
-    if (index >= m_vertices.size() || m_vertices[index] == vertex)
+    // As in setVertices, only a polygon changes. An index past the end is ignored; it never
+    // lengthens the polygon.
+    if (m_shape != AreaShape::Polygon || index >= m_vertices.size() || m_vertices[index] == vertex)
         return;
     m_vertices[index] = vertex;
     forgetPageCoords();
@@ -104,14 +128,20 @@
 
 void Area::forgetPageCoords()
 {
+    // The text goes even when no numbers came with it: it describes the old geometry either way.
     // The coords attribute itself stays in place and only its value is emptied, so it keeps its
     // position among the attributes.
-    if (m_pageNumbers.empty())
-        return;
     m_pageNumbers.clear();
-    for (Attribute& attribute : m_attributes)
-        if (attribute.name == kCoords)
+    bool hasCoords = false;
+    for (Attribute& attribute : m_attributes) {
+        if (attribute.name == kCoords) {
             attribute.value.clear();
+            hasCoords = true;
+        }
+    }
+    // An area without the attribute gets an empty one, as a drawn area has from the start.
+    if (!hasCoords)
+        addInWrittenOrder(m_attributes, kCoords, QString());
 }
 
 std::optional<QString> Area::attribute(QLatin1String name) const
@@ -124,35 +154,30 @@
 
 void Area::setAttribute(QLatin1String name, const QString& value)
 {
+    // The page's numbers were read from the page's coords text, so they do not outlive it. Setting
+    // the same text again keeps them.
+    if (name == kCoords && attribute(name) != value)
+        m_pageNumbers.clear();
     for (Attribute& attribute : m_attributes) {
         if (attribute.name == name) {
             attribute.value = value;
             return;
         }
     }
-    const int rank = rankOf(QString(name));
-    if (rank < 0) {
-        m_attributes.push_back({ QString(name), value });
-        return;
-    }
-    // at ends just after the last attribute ranked before the new one, or at the start when there
-    // is none. For example, adding alt to [href, coords, shape] stops after href (rank 0 < 2) and
-    // gives [href, alt, coords, shape].
-    auto at = m_attributes.begin();
-    for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it) {
-        const int other = rankOf(it->name);
-        if (other >= 0 && other < rank)
-            at = it + 1;
-    }
-    m_attributes.insert(at, { QString(name), value });
+    addInWrittenOrder(m_attributes, name, value);
 }
 
 void Area::removeAttribute(QLatin1String name)
 {
     // Every attribute of that name goes, duplicates included; an absent name changes nothing.
-    m_attributes.erase(std::remove_if(m_attributes.begin(), m_attributes.end(),
-                           [name](const Attribute& attribute) { return attribute.name == name; }),
-        m_attributes.end());
+    const auto removed = std::remove_if(m_attributes.begin(), m_attributes.end(),
+        [name](const Attribute& attribute) { return attribute.name == name; });
+    if (removed == m_attributes.end())
+        return;
+    m_attributes.erase(removed, m_attributes.end());
+    // The page's numbers go with the text they were read from.
+    if (name == kCoords)
+        m_pageNumbers.clear();
 }
 
 bool Area::sameContent(const Area& other) const
